The property tests check the source directory replica only against a second replica made from the same input, so a mistake that both share goes unseen. They also start it only on an empty output, and draw only canonical destinations, a limit that only the BUM status narrowing needs. We want the replica held to its input after every change, including when its output already has flood sets in it and when two destinations share one address. While the selector is on the source directory road, its output should be held to its input too. The BUM status properties should keep their present inputs.

The properties rest on one comparison: run a state machine through random changes, build a second one on the final input, and require both outputs to agree. That catches any dependence on the order of the changes. It cannot catch a mistake that does not depend on order, because the second machine makes the same mistake. If the replica ignored destinations stored with the value false, both outputs would lack them and `text(*out) == text(*freshOut)` would still hold.

For the replica there is a better reference than a second replica, namely its input. As I know the program, `SourceDirEntryP2pSm` is meant to keep its output an exact, live copy of the VLAN flood sets, the flood sets of each MAC, their types and their destinations. So `text(*out) == text(*in)` states its contract directly. The BUM status has no such simple reference, because it is a narrowed form, and there the comparison with a fresh machine remains the right one.

The second weakness is in `changeSde`. It always builds its destination with `dest(...)`, the canonical form, and its comment gives the reason: the narrowing reads only addresses, so two destinations of one address are left out. That reason applies to the BUM status and not to the replica, which should copy whatever key it is given. Yet the replica property draws from the same restricted generator. The flood-set types already differ between the two through `allTypes` and `bumTypes`, so the destinations should differ in the same way.

Take VLAN 2, the zero MAC and the address 10.0.0.1. Under the present lines, drawing that address twice gives the same destination twice, so the flood set holds at most one entry for it. With the wider domain, one draw can give `dest("10.0.0.1")` and the next `foreignDest("10.0.0.1")`. The input flood set then holds two entries, and removing one must leave the other. A replica that matched destinations by address would fail here, and today nothing would show it.

I therefore put the types and the permission for non-canonical destinations together in one small struct, `ChangeDomain`, and pass that to `changeSde` and `checkAgainstFresh`. The alternative is an extra bool parameter beside the vector, but then each call has to pair the right types with the right flag, and the two reasons for the narrower BUM domain stay in separate comments. With one value per consumer, `replicaDomain` and `bumDomain` each carry their own explanation.

The extra draw in `changeSde` happens only when the domain allows it, because the flag stands first in the `&&`. With `bumDomain` the destination is `dest(addr)` as before, from the same four addresses. The BUM property and the selector property therefore keep the types and destinations they have now. This matters because allowing two destinations of one address there could make a long-running narrowing differ from a fresh one, which the present comment rules out on purpose.

The third weakness is the starting point. In `checkAgainstFresh`, both `out` and `freshOut` are new nodes, so a machine always begins on an empty output. The replica is documented to remove what its input lacks at each level when it is made, and an empty output never exercises that. For example, let the output hold VLAN 4094 with 10.0.0.3 while the input holds only VLAN 2. Construction must remove VLAN 4094 and add VLAN 2. No present property can produce this case.

I cover it in a new property rather than in `checkAgainstFresh`. The template serves the BUM status as well, and whether the narrowing promises the same cleanup of a foreign output still has to be checked, so I do not want to expect it by accident. In the new property, up to 9 changes go to the input and up to 19 to the output before the replica is built. The two are compared at once, and then again after each of up to 39 further changes to the input.

Comparing after each step has a cost, since `text` walks both entries each time. The entries are small, though: three VLANs, two MACs, four addresses in two forms. In return, a mistake that a later change happens to repair is caught in the step where it appears. It relies on notifications running synchronously, and the existing properties already depend on that, because they compare directly after their last change.

I use only `text` in the new property and leave out `*out == *in`. The random changes to the output can flip its initialized flag, and the flag is probably not something the replica writes. `text` reads the flood sets and not the flag, so it matches what the replica promises. The existing comparison with a fresh replica keeps its own assertions. The live-count check belongs in the new property too, as it uses the same setup and teardown.

The selector deserves the same reference when it is on the source directory road, where its output is made by the same kind of replica. Its loop flips the road on one draw in six, but at present the output is looked at only after the final `sdeFloodListCapableIs(true)`. I add a comparison with `*sde` inside the loop whenever the status says the road is active. This also checks each switch away from the legacy road, where something left by the BUM conversion would show up at once. On the legacy road nothing is asserted, because that output follows other rules.

A further comparison with the input after the final switch covers the case where the loop ends on the legacy road. The comment above the selector property should say that the source directory road is held to its input, since it now explains only the comparison with a fresh start. Together the properties should pin down four things: the copy is exact after each change, a used output is cleaned at construction, destinations are told apart by more than their address, and a change of road leaves nothing behind.

@@ -16,10 +16,16 @@
 namespace FloodListTest {
 namespace {
 
+// What the changes of a property may draw: the flood-set types, and whether a destination may
+// differ from the canonical one of its address.
+struct ChangeDomain {
+  std::vector<L2Rib::FloodSetType> types;
+  bool foreignDests;
+};
+
 // One change of a source directory entry: a VLAN, a MAC's flood set, its type or a destination
-// made or removed, or the initialized flag. Destinations are canonical: the narrowing to BUM
-// status reads only their addresses, so two destinations of one address are left out.
-void changeSde(L2Rib::SourceDirEntry& sde, std::vector<L2Rib::FloodSetType> const& types) {
+// made or removed, or the initialized flag. Types and destinations are drawn from `domain`.
+void changeSde(L2Rib::SourceDirEntry& sde, ChangeDomain const& domain) {
   Bridging::VlanId const vlan(*rc::gen::element<std::uint16_t>(1, 2, 4094));
   Lanx::EthAddr const mac = *rc::gen::element(zeroMac, otherMac);
   switch (*rc::gen::inRange(0, 8)) {
@@ -30,7 +36,7 @@
       sde.vlanFloodSetIs(vlan)->floodSetDel(mac);
       return;
     case 2:
-      sde.vlanFloodSetIs(vlan)->floodSetIs(mac)->floodSetTypeIs(*rc::gen::elementOf(types));
+      sde.vlanFloodSetIs(vlan)->floodSetIs(mac)->floodSetTypeIs(*rc::gen::elementOf(domain.types));
       return;
     case 3:
       sde.sourceInitializedIs(!sde.sourceInitialized());
@@ -38,7 +44,8 @@
     default:
       break;
   }
-  auto const d = dest(*rc::gen::element<std::string>("10.0.0.1", "10.0.0.2", "10.0.0.3", "2001:db8::1"));
+  auto const addr = *rc::gen::element<std::string>("10.0.0.1", "10.0.0.2", "10.0.0.3", "2001:db8::1");
+  auto const d = domain.foreignDests && *rc::gen::arbitrary<bool>() ? foreignDest(addr) : dest(addr);
   auto const fs = sde.vlanFloodSetIs(vlan)->floodSetIs(mac);
   if (*rc::gen::inRange(0, 3) == 0) {
     fs->destSetDel(d);
@@ -47,22 +54,24 @@
   }
 }
 
-std::vector<L2Rib::FloodSetType> const allTypes{L2Rib::FloodSetType::unknown, L2Rib::FloodSetType::all,
-                                                L2Rib::FloodSetType::any};
-// A type the BUM status cannot say leaves the list as it was: a documented difference from a
-// fresh start, left out here.
-std::vector<L2Rib::FloodSetType> const bumTypes{L2Rib::FloodSetType::all, L2Rib::FloodSetType::any};
+// A replica copies what it is given: each type, and two destinations of one address as two.
+ChangeDomain const replicaDomain{
+    {L2Rib::FloodSetType::unknown, L2Rib::FloodSetType::all, L2Rib::FloodSetType::any}, true};
+// The BUM status says less. A type it cannot say leaves the list as it was: a documented
+// difference from a fresh start. Of a destination it reads only the address, so two destinations
+// of one address would meet in one entry. Both are left out here.
+ChangeDomain const bumDomain{{L2Rib::FloodSetType::all, L2Rib::FloodSetType::any}, false};
 
 // Builds `make(input, output)` on a few changes, runs more, and compares with a fresh one.
 template <class Output, class Make>
-void checkAgainstFresh(std::vector<L2Rib::FloodSetType> const& types, Make make) {
+void checkAgainstFresh(ChangeDomain const& domain, Make make) {
   auto const baseline = Brix::Node::liveCount();
   {
     auto in = Brix::newNode<L2Rib::SourceDirEntry>();
     auto out = Brix::newNode<Output>();
-    for (int n = *rc::gen::inRange(0, 10); n > 0; --n) changeSde(*in, types);
+    for (int n = *rc::gen::inRange(0, 10); n > 0; --n) changeSde(*in, domain);
     auto sm = make(in, out);
-    for (int n = *rc::gen::inRange(0, 60); n > 0; --n) changeSde(*in, types);
+    for (int n = *rc::gen::inRange(0, 60); n > 0; --n) changeSde(*in, domain);
     auto freshOut = Brix::newNode<Output>();
     auto freshSm = make(in, freshOut);
     RC_ASSERT(text(*out) == text(*freshOut));
@@ -73,18 +82,41 @@
 
 RC_GTEST_PROP(FloodListProperty, TheReplicaEndsWhereAFreshOneStarts, ()) {
   checkAgainstFresh<L2Rib::SourceDirEntry>(
-      allTypes, [](auto const& in, auto const& out) { return MlagVxlan::sourceDirEntryP2pSmFactory(in, out, "p"); });
+      replicaDomain,
+      [](auto const& in, auto const& out) { return MlagVxlan::sourceDirEntryP2pSmFactory(in, out, "p"); });
+}
+
+// A fresh replica shares the mistakes of an old one, so here the input itself is the reference,
+// after each change. The output starts with flood sets of its own, which the replica has to
+// clear away. Only the text is compared: it reads the flood sets and not the initialized flag,
+// which the changes of the output may have set.
+RC_GTEST_PROP(FloodListProperty, TheReplicaIsItsInputWhateverTheOutputHeld, ()) {
+  auto const baseline = Brix::Node::liveCount();
+  {
+    auto in = Brix::newNode<L2Rib::SourceDirEntry>();
+    auto out = Brix::newNode<L2Rib::SourceDirEntry>();
+    for (int n = *rc::gen::inRange(0, 10); n > 0; --n) changeSde(*in, replicaDomain);
+    for (int n = *rc::gen::inRange(0, 20); n > 0; --n) changeSde(*out, replicaDomain);
+    auto sm = MlagVxlan::sourceDirEntryP2pSmFactory(in, out, "p");
+    RC_ASSERT(text(*out) == text(*in));
+    for (int n = *rc::gen::inRange(0, 40); n > 0; --n) {
+      changeSde(*in, replicaDomain);
+      RC_ASSERT(text(*out) == text(*in));
+    }
+  }
+  RC_ASSERT(Brix::Node::liveCount() == baseline);
 }
 
 RC_GTEST_PROP(FloodListProperty, TheBumStatusEndsWhereAFreshOneStarts, ()) {
   checkAgainstFresh<Vxlan::BumStatus>(
-      bumTypes, [](auto const& in, auto const& out) { return MlagVxlan::sdeToBumStatusSmFactory(in, out); });
+      bumDomain, [](auto const& in, auto const& out) { return MlagVxlan::sdeToBumStatusSmFactory(in, out); });
 }
 
 // The selector's road flips among the changes; the BUM status input is the narrowed form of the
 // source directory input, so both roads have something to say. It ends on the source directory
 // road: the legacy road keeps a list's flood set only while the list has addresses, which a
-// fresh start does not do, by design.
+// fresh start does not do, by design. Whenever the source directory road is the active one, the
+// output is also held to the source directory input, so nothing of the legacy road may stay.
 RC_GTEST_PROP(FloodListProperty, TheSelectorsOutputEndsWhereAFreshOneStarts, ()) {
   auto const baseline = Brix::Node::liveCount();
   {
@@ -98,10 +130,12 @@
       if (*rc::gen::inRange(0, 6) == 0) {
         status->sdeFloodListCapableIs(!status->sdeFloodListCapable());
       } else {
-        changeSde(*sde, bumTypes);
+        changeSde(*sde, bumDomain);
       }
+      if (status->sdeFloodListCapable()) RC_ASSERT(text(*out) == text(*sde));
     }
     status->sdeFloodListCapableIs(true);
+    RC_ASSERT(text(*out) == text(*sde));
     auto freshOut = Brix::newNode<L2Rib::SourceDirEntry>();
     auto freshSel = MlagVxlan::floodListInputSelectorSmFactory(status, bum, sde, freshOut, "f");
     RC_ASSERT(text(*out) == text(*freshOut));
